When ListenOn fails after the socket has been opened, for instance because the address is already in use, the caller's acceptor is left open. A second ListenOn on the same acceptor then fails at the socket step, whatever port it is given. A failed attempt should give back the socket it opened, still report the original error, and leave alone an acceptor that was open beforehand.

ListenOn works directly on the caller's acceptor. Once Open succeeds, a failure in bind or listen returns straight away through `failed`, and nothing closes the socket. The dual-stack path in Open has the same gap: if setting `v6_only(false)` fails after the IPv6 open has succeeded, the error goes back in `ec` while the acceptor stays open. Asio refuses to open an acceptor that is already open, so the leftover socket blocks any later attempt on that object. After a failed listen it also keeps the port bound for as long as the acceptor lives.

Take 127.0.0.1 with port 9100 while another process listens there. The first call reports the bind step with "address already in use", which is right. If the caller then tries port 9101 on the same acceptor, the present lines fail with asio's already-open error, reported under the "socket" step, although port 9101 may be free. The error text is probably misleading too, because already-open is an asio code and not a system error number. With the new lines the first call returns the same bind error but leaves the acceptor closed, so the second call opens a new socket and can bind 9101.

The simplest idea is to close the acceptor on any error, but that is wrong for the "socket" step. If the caller passes an acceptor that is already listening, Open fails precisely because of that, and closing it would shut down a working listener. So ownership has to follow who opened the socket. Open closes the socket itself when the `v6_only` option fails, since it has just opened it there. ListenOn closes it only after Open has succeeded, through a small `abandon` lambda used for bind and listen. I also considered preparing a local acceptor and moving it into the caller's on success. That would silently replace an acceptor that is already open, where today the call returns an error.

The close must not disturb the error being reported. Both places therefore give `close` a separate `ignored` error code, and `abandon` builds its Error from `ec` first. The step names stay "socket", "bind" and "listen", and a successful call runs the same sequence as before. The metrics server passes its own acceptor member and checks the result, so its call compiles unchanged; the difference it can notice is that the acceptor is closed after a failure.

A test should occupy a loopback port with one acceptor, call ListenOn for that port on a second one, and expect the bind error with `is_open()` false. Calling ListenOn again on the second acceptor with port 0 should then succeed. Another case should pass an acceptor that is already listening, expect an error, and check that it is still open. The `v6_only` failure is hard to provoke in a test, so I rely on reading the code for that branch.

@@ -42,6 +42,12 @@
         // Set before the bind, after which the option can no longer change. A failure here goes
         // back in ec and does not fall through to IPv4.
         acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (ec) {
+            // Opened just above, so closed here: the caller cannot tell this failure from an
+            // open that failed. ec keeps the option's error.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
         return endpoint;
     }
     endpoint = tcp::endpoint(asio::ip::address_v4::any(), port);
@@ -68,12 +74,23 @@
     };
     boost::system::error_code ec;
     const tcp::endpoint endpoint = Open(acceptor, address, static_cast<uint16_t>(port), ec);
+    // Not closed here: Open leaves no socket of its own behind, and an acceptor that was open
+    // before this call fails here too and still belongs to the caller.
     if (ec) return failed("socket", ec);
+    // From here on the socket is the one opened above. A later step that fails closes it, so that
+    // the port is not held and the acceptor can be used for another attempt.
+    const auto abandon = [&](std::string_view step) {
+        Error error = failed(step, ec);
+        // The failed step is what the caller needs to know, not an error from the close.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        return error;
+    };
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     acceptor.bind(endpoint, ec);
-    if (ec) return failed("bind", ec);
+    if (ec) return abandon("bind");
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return failed("listen", ec);
+    if (ec) return abandon("listen");
     return Result<void>();
 }
 
